The random comparison of the double arithmetic with the exact arithmetic always starts from the same seed, so a run with more samples only extends the same sequence of operands. Let ORLAMEK_REAL_SEED choose another seed, in decimal, and keep today's operands when it is not set. A failure in that random test should also report its seed and sample number, so that the run can be repeated.

The random test builds its operands from `0x5eed + std::hash<std::string>{}(c.Name)`, so with a given standard library each operation sees the same sequence on every run. That is right for the ordinary test run, which must not fail by chance. It limits the longer run that `ORLAMEK_REAL_SAMPLES` is meant for: setting it to 1000000 repeats the 200000 samples of the default run and then adds 800000 new ones. Two machines running the same size do the same work twice, and running again tomorrow covers no new operands.

I want the seed to be a setting with the present constant as its default. A seed taken from the clock or from `std::random_device` would also vary the operands, but then the ordinary run would differ each time and a failure could be hard to get back. An environment variable next to the one for the sample size fits how this test is already controlled. Both are unsigned decimal numbers with a fallback, so I put the reading that `Samples` does now into one helper, `Setting`, and let `Samples` and `Seed` each name their variable and default. `Samples` still gives 200000 when its variable is not set and parses it in the same way otherwise.

With `ORLAMEK_REAL_SEED` not set, `Seed` gives 0x5eed, which is 24301 in decimal, and the operands are the ones used today. With the variable set to 7, the present code ignores it and still starts from 24301 plus the hash of the name; the new code starts from 7 plus that hash. I keep the hash in the sum so that the operations go on having sequences of their own under any seed. The addition is unsigned, so a very large seed simply wraps around. Text that is not a number parses as 0, exactly as it does for the sample size, and the failure message then shows that 0 was used.

A variable seed is only useful if a failure says which seed it came from. The present message gives the operation, both operands and both stops, which is enough to study one pair but not to repeat the run. I add the seed in the form `ORLAMEK_REAL_SEED=7`, in decimal, so that it can be copied straight back into the environment. I also add the sample number counted from 1: a failure at `i` equal to 11 is reported as sample 12, and 12 is then the smallest `ORLAMEK_REAL_SAMPLES` that reaches it again.

One limit deserves a comment beside `Seed`: the value of `std::hash` for a string is left to the standard library, so a reported seed repeats the operands only where the same library is in use. The comparison itself, the stop after five failures per operation and the choice of a near operand on every third sample stay as they are. The check to make by hand is that a run without the variable still passes, and that a few other seeds pass as well, since the two arithmetics should agree on any operands.

@@ -2,7 +2,9 @@
 // reference: on random operands of every exponent and both signs, on operands with short
 // significands (whose results often lie exactly halfway in 40 bits), and on operands at the ends of
 // the range. Results must be the same six bytes, and a stop the same stop. The sample is sized for
-// the test run; ORLAMEK_REAL_SAMPLES sets another size for a longer run.
+// the test run; ORLAMEK_REAL_SAMPLES sets another size for a longer run, and ORLAMEK_REAL_SEED another
+// seed for the random operands, so that runs can cover different ones. Both are decimal numbers; a
+// failure on random operands reports the seed and the sample's number, which repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,17 @@
 namespace orlamek {
 namespace {
 
-std::uint64_t Samples() {
-  const char* text = std::getenv("ORLAMEK_REAL_SAMPLES");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 200000;
+// The decimal number an environment variable holds, or `fallback` where it is not set.
+std::uint64_t Setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+std::uint64_t Samples() { return Setting("ORLAMEK_REAL_SAMPLES", 200000); }
+
+// Fixed unless set, so that the ordinary test run always sees the same operands. Each operation adds
+// the hash of its name, which is the standard library's own: a seed repeats with the same library.
+std::uint64_t Seed() { return Setting("ORLAMEK_REAL_SEED", 0x5eed); }
 
 using testing::MakeReal;
 
@@ -105,8 +114,9 @@
 };
 
 TEST(RealAsDoubles, AgreeWithTheExactArithmeticOnRandomOperands) {
+  const std::uint64_t seed = Seed();
   for (const Case& c : kCases) {
-    Operands operands(0x5eed + std::hash<std::string>{}(c.Name));
+    Operands operands(seed + std::hash<std::string>{}(c.Name));
     int failures = 0;
     for (std::uint64_t i = 0; i < Samples() && failures < 5; ++i) {
       const Real a = operands.Next();
@@ -115,8 +125,10 @@
       const Outcome exact = OutcomeOf([&] { return c.Exact(a, b); });
       if (fast == exact) continue;
       ++failures;
+      // The sample's number counts from 1: it is the smallest ORLAMEK_REAL_SAMPLES that reaches it.
       ADD_FAILURE() << c.Name << " of " << Show(a) << " and " << Show(b) << ": stop " << fast.Stop
-                    << " against " << exact.Stop << ", bytes differ";
+                    << " against " << exact.Stop << ", bytes differ (ORLAMEK_REAL_SEED=" << seed
+                    << ", sample " << i + 1 << ")";
     }
   }
 }
